The login tests and the password change tests in this file each carry their own copy of the code that types an answer and confirms it with Enter. Three tests also spell out the same try/catch block to check the exit status when the program ends. A correction to either pattern must therefore be repeated, and the blocks hide the one number that each of those tests is about. Please have both fixtures share these steps, so that each is written once. Every scenario, expected value and test name must stay as it is.

Two pieces of scaffolding are repeated here. Login and PasswordChange both define `type`, with the same signature and the same body: it pushes the text, then pushes `key::Enter`. The second piece is the handling of the end of the program. Three tests open a try block, call a function, put `FAIL()` after the call, catch `ProgramEnded` and compare `e.status` with a number.

The duplicated `type` exists because the two fixtures have no common parent below UsersFixture. Login derives from it directly, and so does PasswordChange, which also stands after the end of the anonymous namespace. UsersFixture itself comes from a header that serves other code too, and I want this change to stay within one file. A small local base class between UsersFixture and the two fixtures is therefore the right place for what they share.

I call that base DialogFixture. It takes over `type` unchanged, so calls such as `type("zle")` in both groups of tests compile as before and queue the same keys. The base does not override `SetUp`. The explicit `UsersFixture::SetUp()` calls in the two derived fixtures therefore still name the function that has to run, and I leave them alone.

For the program's end I add `end_status`, a static member template that runs a step and returns `std::optional<int>`. If the step throws `ProgramEnded`, the result is its status. If the step returns normally, the result is `std::nullopt`. The case that `FAIL()` guards today thus becomes an ordinary value, which can never equal an expected status, so a program that fails to end still fails the test.

I considered `EXPECT_THROW`, which is shorter than the blocks, but it only checks the exception type. The sixth pass and the failed `HASLO` must give 2 and the screen lock must give 0, so the status is the point of these checks. Putting the assertion inside the helper is possible too, but then a failure would be reported at the helper's line instead of the test's line. Returning the value keeps the comparison in the test.

Take the sixth pass as an example. Today `H_CHECK(true, {}, 6)` throws with status 2, the catch clause compares 2 with 2, and the test goes on to count the tones. With the helper, the same call yields an optional holding 2, which equals 2, and the test goes on to the same tone count of 6. If `H_CHECK` returned instead, the present code would reach `FAIL()` and leave the test. The new code compares `nullopt` with 2, fails and leaves the test as well.

That last point decides between `EXPECT_EQ` and `ASSERT_EQ`. `FAIL()` is fatal, so I use `ASSERT_EQ` to keep the test from running on after a program that did not end. The one difference is a wrong status. Today that is a non-fatal failure and the following checks still run, whereas now the test stops there. The test fails in both cases, and no check is lost when the status is right.

The screen lock shows the other value. After `type("zle")` and a pushed "T", `HASLO0` ends the program with status 0, and the present catch clause compares 0 with 0. In the new form the optional holds 0. An optional holding 0 is not the same as an empty one, and comparing it with the integer 0 compares the contained value. A returning `HASLO0` therefore gives `nullopt`, which does not equal 0. This is the case where a plain int with a default of 0 would have hidden a failure, so the optional is needed.

The helper catches `ProgramEnded` and nothing else, exactly like the blocks that it replaces. The headless console throws `InputExhausted` when a dialog waits for a key that no test queued. That exception still passes through and fails the test by itself, instead of being taken for an end of the program. The macro arguments are safe as well: the commas in `H_CHECK(true, {}, 6)` sit inside the parentheses of the `end_status` call, so the preprocessor does not split there.

The base class lives in the anonymous namespace, next to Login. If PasswordChange stayed outside, a class with external linkage would have a base with internal linkage, which is awkward and can draw a compiler warning when sources are built together. I therefore move the closing brace of the namespace to the end of the file, so that PasswordChange and its tests are inside too. The suite name comes from the `TEST_F` argument and not from the namespace, so test filters keep matching.

Some comments have to follow the code. The remark that answers are queued first, because the dialog reads its keys while it runs, is true for both fixtures, so it goes to the base in a wording that does not name `H_CHECK`. The description of a user row stays with Login, whose table it explains. The note on how the program's end arrives as an exception moves to `end_status`. The sentence that contrasts status 0 with the failed logins stays beside the screen lock check.

No new test is needed, because the existing ones exercise both shared members. The three status checks pin down 2, 2 and 0, and the typed answers drive the dialogs as before. A run of the whole file should confirm that the Login and PasswordChange suites keep their names and number of tests. It is also worth making one expected status wrong by hand for a moment, to see that the failure points to the test's own line and shows the status received.

@@ -12,10 +12,31 @@
 using rt::Value;
 namespace key = rt::key;
 
-// All answers are queued before H_CHECK is called, because the dialog reads its keys while it
-// runs. A row gives number, identifier, name and password, then optionally the rights, the active
-// flag and a stored password hash. OLA has just such a hash, and EWA has an empty password.
-class Login : public UsersFixture {
+// What the dialog tests share. All answers are queued before a dialog is called, because it reads
+// its keys while it runs.
+class DialogFixture : public UsersFixture {
+protected:
+    // Queues a text and the Enter that confirms it.
+    void type(std::string_view text) {
+        hc.input().push_text(text);
+        hc.input().push_key(key::Enter);
+    }
+    // Runs a step that should end the program and gives the exit status, or nullopt when the step
+    // returns. The end of the program arrives here as an exception carrying the status.
+    template <class Step>
+    static std::optional<int> end_status(Step step) {
+        try {
+            step();
+        } catch (const ProgramEnded& e) {
+            return e.status;
+        }
+        return std::nullopt;
+    }
+};
+
+// A row gives number, identifier, name and password, then optionally the rights, the active flag
+// and a stored password hash. OLA has just such a hash, and EWA has an empty password.
+class Login : public DialogFixture {
 protected:
     void SetUp() override {
         UsersFixture::SetUp();
@@ -25,10 +46,6 @@
                     {" 3", "OLA", "Ola Lis", std::nullopt, std::string(25, '5'), true, *hr::password_hash("haslo")},
                     {" 4", "PIOTR", "Piotr Bez", std::string("pp"), "5555556"},
                     {" 5", "STARY", "Dawny", std::string("xx"), std::string(25, '5'), false}});
-    }
-    void type(std::string_view text) {
-        hc.input().push_text(text);
-        hc.input().push_key(key::Enter);
     }
     // Counts the tones of pitch 3000 and length 2, which the tests use to tell how many times an
     // answer was refused.
@@ -103,14 +120,7 @@
         type("zle");
         hc.input().push_text("N");
     }
-    try {
-        hr::H_CHECK(true, {}, 6);
-        // Reached only if H_CHECK returns; the end of the program arrives here as an exception
-        // carrying the exit status.
-        FAIL() << "the program did not end";
-    } catch (const ProgramEnded& e) {
-        EXPECT_EQ(e.status, 2);
-    }
+    ASSERT_EQ(end_status([] { hr::H_CHECK(true, {}, 6); }), 2);
     // Five wrong passwords and the final warning.
     EXPECT_EQ(refusal_tones(), 6);
     EXPECT_FALSE(ws().area(3).used());  // tables closed
@@ -229,12 +239,7 @@
     // Leaves the login that follows the message; its failure is what ends the program with status
     // 2.
     hc.input().push_key(key::Esc);
-    try {
-        hr::HASLO();
-        FAIL();
-    } catch (const ProgramEnded& e) {
-        EXPECT_EQ(e.status, 2);
-    }
+    ASSERT_EQ(end_status([] { hr::HASLO(); }), 2);
     // Asserted because reading the first message of an empty list would be undefined.
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts[0], "Nie zainicjowane hasła"_cp);
@@ -304,19 +309,13 @@
     EXPECT_TRUE(seen);
 }
 
-}  // namespace
-
 // ---- screen lock and password change
 
-class PasswordChange : public UsersFixture {
+class PasswordChange : public DialogFixture {
 protected:
     void SetUp() override {
         UsersFixture::SetUp();
         make_users({{" 1", "ADAM", "Adam Nowak", std::string("tajne")}, {" 2", "EWA", "Ewa Kos", std::string()}});
-    }
-    void type(std::string_view text) {
-        hc.input().push_text(text);
-        hc.input().push_key(key::Enter);
     }
 };
 
@@ -397,13 +396,8 @@
     // "Tak" ends the program so that someone else can log in.
     type("zle");
     hc.input().push_text("T");
-    try {
-        hr::HASLO0();
-        FAIL();
-    } catch (const ProgramEnded& e) {
-        // Leaving through the lock ends with status 0, unlike the failed logins, which end with 2.
-        EXPECT_EQ(e.status, 0);
-    }
+    // Leaving through the lock ends with status 0, unlike the failed logins, which end with 2.
+    ASSERT_EQ(end_status([] { hr::HASLO0(); }), 0);
 }
 
 TEST_F(PasswordChange, NoScreenLockWithoutAPassword) {
@@ -416,3 +410,5 @@
     EXPECT_TRUE(hr::SPRHASLO());  // nothing asked
     EXPECT_TRUE(hr::ADMIPASS());  // no administrator row: no login without a password
 }
+
+}  // namespace
